When eBay answers a download with neither "Success" nor "Failure", for example with "Warning" or with no readable Ack, only the paged downloads tell the seller. The sent-message download, the new-feedback download, and the official time and eBay details requests just stop, or skip a batch, without a word in the status bar. The seller cannot tell a broken download from one that found nothing new.

Show an error in the first status panel in these cases, naming what was not confirmed and what eBay answered. For skipped sent messages, say how many are missing. Returned documents, bookmarks and existing status texts stay as they are.

The downloads distinguish three outcomes by the Ack text: "Success", "Failure", and everything else. The third group holds "Warning", any other word, and an empty string when the Ack is missing or the answer could not be read. "Failure" always leads to a status text that starts with "Error: " and carries eBay's short message. The third group is treated differently from one download to the next, and that difference is the problem.

The page loop handles it well. After the last permitted resend it writes that eBay did not confirm the page, gives the answer in parentheses, and says that the download was stopped. The other downloads compare against "Success" and leave quietly. The comments beside two of them say so openly: one speaks of ending "without any status text", the other of returning null "silently".

The sent-message download has two such spots. If the header request is not confirmed, it returns null, and a null document is also what this call gives when there were no sent messages at all. The API's contract separates the two only through the bookmark, which is a matter for the caller and tells the seller nothing. A failed download therefore looks exactly like an empty one.

The second spot is the batch loop. An unconfirmed batch clears `complete` and the loop continues, so the result can lack messages from the middle of the window. Withholding the bookmark is right, because the window is then asked for again. But the seller sees the progress run to its end and may well look for a message that was never fetched.

Take 23 message IDs, which go out as batches of 10, 10 and 3, and let the second batch come back with "Warning". At present the result holds the messages of the first and third batches, the bookmark is not set, and the first panel gets no text. Afterwards the document and the bookmark are the same, and the panel reads: Error: eBay did not confirm 10 of 23 sent messages (answer "Warning"); the download is repeated next time.

The wording already exists in the page loop, so I want one source for it instead of five similar sentences. `ackWords` turns an Ack into either "no valid answer" or the word answer followed by the Ack in quotes. `unconfirmedStatus` puts the subject, those words and the outcome together. The page loop uses both, and its text has to come out character for character as before. For page 3 with an empty Ack and `kMaxPageRetries` at 3, it is still: Error: eBay did not confirm page 3 (no valid answer) after 4 attempts; the download was stopped.

I considered giving the other downloads the page loop's resend behaviour as well. That would change how many requests go to eBay and how long a failing download takes, which is a separate decision. I also considered accepting "Warning" as good enough, but that would alter which documents callers receive and when the bookmark moves. The gap here is only that nobody is told, so telling the seller is all I do.

For the batches I report once, after the loop, and not at each skipped batch. A later batch would overwrite the panel anyway, and only at the end is the total known. The count must come from the IDs requested, since an unusable answer cannot say how many messages it should have held. `taken` is moved to `batchEnd` before the request is sent, so I store the difference in `asked` just before that assignment.

Several batches can go wrong in different ways, for example one with no answer and one with "Warning". Naming only the last kind would make the sentence partly false. So each distinct wording is collected once in `answers`, and that example gives "no valid answer, answer "Warning"" in the parentheses. Two batches with the same Ack add to `missed` but are named a single time.

A "Failure" in the middle of the batches keeps precedence. eBay's own message is more specific than mine, and the summary after the loop must not overwrite it. With `complete` replaced by the count of missed messages, the simplest form is to return the gathered result directly in that branch. The messages that did arrive are still handed back, and the bookmark assignment is never reached, which matches what breaking out with `complete` set to false does today.

For feedback, the sentence should name the page that failed. The page number is read from the request into `requested`, but only after the Ack check, so I move that statement above it. It reads the request alone and does not depend on the answer, so the move has no other effect. If the second page comes back without an Ack, the panel says that eBay did not confirm feedback page 2 and that the download stopped there. I promise no repetition in this text, because this call hands back no bookmark that would guarantee one.

`singlePage` serves the official time and the eBay details, and there the only name at hand is `callName`. It is a technical word, but it separates the two requests, which the overlay text no longer does once it is gone. A "Warning" for GeteBayDetails gives: Error: eBay did not confirm the request GeteBayDetails (answer "Warning"); nothing was downloaded. The return value is still null, so start-up code that tests the document behaves as before.

A null response is a different matter. It means that another exchange is in flight and nothing was sent, and the early returns for it stay quiet in these functions. The one exception is a batch of sent messages: its null response already falls into the unconfirmed branch with an empty Ack, so it is counted and described as "no valid answer". That is correct from the seller's side, since those messages are missing. The Ack needs no escaping, because the status bar shows plain text.

Tests should fix the new sentences for an unconfirmed header request, for a skipped middle batch with its count, and for two batches that fail differently. They should also check that a "Failure" after a skipped batch leaves eBay's message in the panel and the bookmark empty. A feedback case on page 2 and a `singlePage` case with "Warning" cover the rest. The page loop's final text deserves an exact comparison, since it is now assembled from shared pieces. Whether a caller writes its own text to the first panel afterwards still has to be checked.

@@ -86,6 +86,20 @@
 std::string sentMessagesHead()
 {
     return kHead + open("GetMyMessages") + "  <MessageID>SynchronousGetSentMessages</MessageID>" + kCredentials;
+}
+
+// Names eBay's answer for a status text: the Ack in quotes, or that no usable Ack came.
+std::string ackWords(const std::string &ack)
+{
+    return ack.empty() ? std::string("no valid answer") : "answer \"" + ack + "\"";
+}
+
+// The status text for an answer that is neither "Success" nor "Failure". `what` is the thing eBay
+// was asked for, `answers` comes from ackWords, and `outcome` ends the sentence, with its own
+// leading blank or punctuation and its full stop.
+std::string unconfirmedStatus(const std::string &what, const std::string &answers, const std::string &outcome)
+{
+    return "Error: eBay did not confirm " + what + " (" + answers + ")" + outcome;
 }
 
 // Sets the text of an element that the template already holds; a missing
@@ -200,10 +214,9 @@
             // resends the same page. With kMaxPageRetries at 3 that allows 4 attempts; the counter
             // resets after each good page.
             if (++retries > kMaxPageRetries) {
-                m_shell.setStatus("Error: eBay did not confirm page " + GetNodeText(request, pageXPath, "1") + " (" +
-                                  (ack.empty() ? std::string("no valid answer") : "answer \"" + ack + "\"") +
-                                  ") after " + std::to_string(kMaxPageRetries + 1) +
-                                  " attempts; the download was stopped.");
+                m_shell.setStatus(unconfirmedStatus("page " + GetNodeText(request, pageXPath, "1"), ackWords(ack),
+                                                    " after " + std::to_string(kMaxPageRetries + 1) +
+                                                        " attempts; the download was stopped."));
                 return xml::Document(nullptr);
             }
             continue;
@@ -371,8 +384,13 @@
         m_shell.setStatus("Error: " + GetNodeText(headers, "GetMyMessagesResponse/Errors/ShortMessage"));
         return xml::Document(nullptr);
     }
-    // A "Warning" or an unreadable Ack also ends the download, but without any status text.
-    if (ack != "Success") return xml::Document(nullptr);
+    // A "Warning" or an unreadable Ack also ends the download. The seller is told, because null
+    // alone looks like a window without sent messages.
+    if (ack != "Success") {
+        m_shell.setStatus(
+            unconfirmedStatus("the list of sent messages", ackWords(ack), "; the download was stopped."));
+        return xml::Document(nullptr);
+    }
 
     std::vector<std::string> ids;
     if (xml::Node messages = headers.root().element("Messages"))
@@ -380,7 +398,10 @@
             ids.push_back(GetNodeText(m, "MessageID"));
 
     xml::Document result(nullptr);
-    bool complete = true;
+    // Messages asked for in batches that eBay did not confirm, and what it answered to those
+    // batches, each kind of answer once.
+    size_t missed = 0;
+    std::string answers;
     size_t taken = 0;
     // IDs go out in groups of up to 10. Example: 23 IDs give batches of 10, 10 and 3, with
     // progress "10 of 23", "20 of 23" and "23 of 23".
@@ -390,6 +411,7 @@
         for (size_t i = taken; i < batchEnd; ++i)
             text += "    <MessageID>" + xml::escape(ids[i]) + "</MessageID>";
         text += "  </MessageIDs>" + close("GetMyMessages");
+        const size_t asked = batchEnd - taken;
         taken = batchEnd;
         m_shell.ProcessingImageDisplay("Downloading eBay Sent Messages<br>" + std::to_string(taken) + " of " +
                                        std::to_string(ids.size()));
@@ -399,13 +421,16 @@
         // eBay's Failure stops all remaining batches.
         if (batchAck == "Failure") {
             m_shell.setStatus("Error: " + shortMessage(response));
-            complete = false;
-            break;
+            // What came so far is returned without a bookmark, and eBay's own message stays in the
+            // status bar even when an earlier batch was skipped.
+            return result;
         }
         // Any other non-success skips only this batch and goes on with the next one, but the
-        // bookmark is then withheld.
+        // bookmark is then withheld and the seller is told after the last batch.
         if (batchAck != "Success") {
-            complete = false;
+            missed += asked;
+            const std::string words = ackWords(batchAck);
+            if (answers.find(words) == std::string::npos) answers += (answers.empty() ? "" : ", ") + words;
             continue;
         }
         if (!result) {
@@ -417,8 +442,15 @@
                 to.append(child);
         }
     }
-    // Messages of a batch that failed are fetched again next time.
-    if (complete && bookmark) *bookmark = {"LastGetSentMessages", w.end};
+    // Messages of a batch that failed are fetched again next time. Example: 23 IDs with the second
+    // batch unconfirmed report "10 of 23 sent messages".
+    if (missed > 0) {
+        m_shell.setStatus(unconfirmedStatus(std::to_string(missed) + " of " + std::to_string(ids.size()) +
+                                                " sent messages",
+                                            answers, "; the download is repeated next time."));
+        return result;
+    }
+    if (bookmark) *bookmark = {"LastGetSentMessages", w.end};
     return result;
 }
 
@@ -492,16 +524,20 @@
         // already set lastProblem.
         if (response.isNull()) return;
         std::string ack = GetNodeText(response, "GetFeedbackResponse/Ack");
+        // eBay may not echo the page; the request says which one this was.
+        std::string requested = GetNodeText(request, "GetFeedbackRequest/Pagination/PageNumber", "1");
         if (ack != "Success") {
-            if (ack == "Failure") m_shell.setStatus("Error: " + shortMessage(response));
+            if (ack == "Failure")
+                m_shell.setStatus("Error: " + shortMessage(response));
+            else
+                m_shell.setStatus(unconfirmedStatus("feedback page " + requested, ackWords(ack),
+                                                    "; the download stopped there."));
             return;
         }
         xml::Node root = response.root();
         // Item counts are read with std::atol. When eBay omits a value, the request's own value is
         // used.
         long total = std::atol(GetNodeText(root, "FeedbackDetailItemTotal", "0").c_str());
-        // eBay may not echo the page; the request says which one this was.
-        std::string requested = GetNodeText(request, "GetFeedbackRequest/Pagination/PageNumber", "1");
         long page = std::atol(GetNodeText(root, "Pagination/PageNumber", requested).c_str());
         long perPage = std::atol(GetNodeText(root, "Pagination/EntriesPerPage",
                                              GetNodeText(request, "GetFeedbackRequest/Pagination/EntriesPerPage", "0"))
@@ -561,9 +597,16 @@
     xml::Document response = send(callName, "573", request);
     if (response.isNull()) return response;
     std::string ack = GetNodeText(response.root(), "Ack");
-    // Only "Failure" writes status text. A "Warning" or a missing Ack returns null silently.
-    if (ack == "Failure") m_shell.setStatus("Error: " + shortMessage(response));
-    if (ack != "Success") return xml::Document(nullptr);
+    // Anything but "Success" returns null with status text: eBay's short message for a "Failure",
+    // and for a "Warning" or a missing Ack the name of the call and what eBay answered.
+    if (ack != "Success") {
+        if (ack == "Failure")
+            m_shell.setStatus("Error: " + shortMessage(response));
+        else
+            m_shell.setStatus(
+                unconfirmedStatus("the request " + callName, ackWords(ack), "; nothing was downloaded."));
+        return xml::Document(nullptr);
+    }
     return response;
 }
 
